An XML declaration may name an encoding we already read, but in a slightly different spelling, such as `ISO8859_1`, `UTF_8`, `US_ASCII` or `EUC_JP`. The document then counts as being in an unknown encoding, because only the listed spellings are accepted. Please accept a label whatever its letter case, and with or without hyphens and underscores, for UTF-8, ISO-8859-1, US-ASCII and the Japanese code pages. Labels accepted today must keep their meaning, and labels that differ in any other character, such as `ISO-8859-15`, must still not be taken for one of these encodings.

`xml_encoding` decides the encoding by comparing the declared label with short lists of names through `is_label`, and then by asking `code_page_for_label` about the Japanese code pages. `is_label` calls `equals_ignoring_ascii_case`, which lowers ASCII letters and requires every other byte to match. A label that has one hyphen too few, or an underscore where the list has a hyphen, is therefore a different name.

The lists already show that this is awkward. UTF-8 is entered as both "UTF-8" and "UTF8", and ISO-8859-1 as both "ISO-8859-1" and "ISO_8859-1", only to cover punctuation. "ISO8859-1", "ISO8859_1", "UTF_8" and "US_ASCII" are missing, although nobody could mistake what they mean. A document with such a label gets no encoding from `xml_encoding`, even though the decoder for its text exists.

I could add the missing spellings to the lists. That grows badly: "ISO-8859-1" alone has two positions, each of which can hold a hyphen, an underscore or nothing, which makes nine spellings. Writing them out invites the next gap, so the rule belongs in the comparison. The new `is_same_label` walks both labels together, skips hyphens and underscores on either side, and compares the remaining characters after `ascii_lower`.

Take "ISO8859_1" against "ISO-8859-1". Today the two strings differ in length and in their fourth character, so `is_label` returns false. With the new comparison, both positions pass "iso", the hyphen in the listed name is skipped, "8859" matches, and then the underscore on one side and the hyphen on the other are skipped before the final "1". Both positions reach the end together, so the label is accepted and the result is `TextEncoding::Latin1` with an offset of 0.

The opposite case matters just as much. "ISO-8859-15" against "ISO-8859-1" matches up to the "1". The listed name is then finished while the label still has its "5". The loop stops, and the final condition requires both positions to be at their ends, so the result is false, as it is today. An empty label, or one made only of hyphens, reaches its end at once while any listed name still has letters, so it matches nothing either.

I skip only the hyphen and the underscore. Dropping all punctuation would also work for these names, but colons and dots carry little spelling variation in practice, and a narrower rule is easier to reason about. "ISO_8859-1:1987" therefore keeps its colon as a required character and stays in the list as a name of its own. Digits are compared exactly, so a number with an extra or missing digit never matches.

The Japanese code pages need their own step, because `code_page_for_label` is declared to compare without regard to ASCII case and nothing more. I don't want to change what that function promises, since other code may depend on it. `code_page_labels` returns every label of a code page, so a local helper, `code_page_for_spelling`, can apply the same comparison to those names. "EUC_JP" then matches "EUC-JP", provided that name is among the labels of `CodePage::EucJp`, which it very probably is but should be confirmed by a test.

The helper asks `code_page_for_label` first and tries the looser comparison only when that finds nothing. This order means that a label known exactly today keeps its code page, even if its punctuation-free form happened to equal a name of the other one. The extra search runs only for a label that no earlier step recognised, and it covers two short lists, so its cost is negligible. The caller still receives a `std::optional<CodePage>`, and the choice between `TextEncoding::Windows932` and `TextEncoding::EucJp` below it stays as it is.

Once punctuation is ignored, "UTF8" and "ISO_8859-1" repeat their neighbours, so I drop them from the lists and say in a comment why one spelling is enough. Both remain accepted through "UTF-8" and "ISO-8859-1". The UTF-8 byte mark is unaffected, because in that case no label is read at all and `!label` selects UTF-8. The comment at the top of the file should state the matching rule, and `<span>` should be included directly now that a helper names the type for the label lists.

Tests should pin the accepted spellings through `xml_encoding` with a complete declaration: "UTF_8" and "utf8" give `Utf8`, "ISO8859_1" and "iso88591" give `Latin1`, "US_ASCII" gives `Ascii`, and "EUC_JP" gives `EucJp`. They should also check that "ISO-8859-15" and an empty label still give nullopt, and that every name from `code_page_labels` keeps resolving to its own code page. For callers the only visible difference is that such documents now come back with an encoding where they had none.

@@ -1,13 +1,15 @@
 /*
  * Works out the encoding of an XML document from its first bytes and turns its text into UTF-8
  * piece by piece. Byte signatures are tried first, then the label in the XML declaration, and
- * UTF-8 is assumed when there is neither. The decoder made for that encoding reports the text, the
+ * UTF-8 is assumed when there is neither. A label is recognised in any letter case, and with or
+ * without its hyphens and underscores. The decoder made for that encoding reports the text, the
  * number of bytes it used and whether it met invalid input. Bytes it did not use without calling
  * them invalid begin an unfinished character and must come again at the front of the next piece.
  */
 #include "catalogue/xml_text_decoding.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -15,10 +17,50 @@
 
 namespace {
 
+// Moves past hyphens and underscores, which writers of labels exchange or leave out.
+std::size_t skip_label_separators(std::string_view label, std::size_t pos) {
+    while (pos < label.size() && (label[pos] == '-' || label[pos] == '_')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Equal once ASCII letters are lowered and hyphens and underscores are left out, so "ISO8859_1"
+// is "ISO-8859-1". Every other character must match, which keeps "ISO-8859-15" apart from it.
+bool is_same_label(std::string_view a, std::string_view b) {
+    std::size_t i = skip_label_separators(a, 0);
+    std::size_t j = skip_label_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) {
+            return false;
+        }
+        i = skip_label_separators(a, i + 1);
+        j = skip_label_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool is_label(std::string_view label, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [label](std::string_view name) {
-        return equals_ignoring_ascii_case(label, name);
+        return is_same_label(label, name);
     });
+}
+
+// The code page that `label` names. A label known exactly keeps its code page; only one that is
+// not known is compared again without its hyphens and underscores.
+std::optional<CodePage> code_page_for_spelling(std::string_view label) {
+    if (const std::optional<CodePage> exact = code_page_for_label(label)) {
+        return exact;
+    }
+    for (const CodePage code_page : {CodePage::Windows932, CodePage::EucJp}) {
+        const std::span<const std::string_view> names = code_page_labels(code_page);
+        if (std::any_of(names.begin(), names.end(), [label](std::string_view name) {
+                return is_same_label(label, name);
+            })) {
+            return code_page;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t skip_space(std::string_view text, std::size_t pos) {
@@ -72,17 +114,18 @@
     // remains in the text.
     const std::optional<std::string_view> label =
         head.starts_with("\xEF\xBB\xBF") ? std::nullopt : declared_encoding(head);
-    if (!label || is_label(*label, {"UTF-8", "UTF8"})) {
+    // One spelling of each name is enough, as `is_label` ignores hyphens and underscores.
+    if (!label || is_label(*label, {"UTF-8"})) {
         return XmlEncoding{TextEncoding::Utf8, 0};
     }
-    if (is_label(*label, {"ISO-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "latin1", "l1", "IBM819",
-                          "CP819", "csISOLatin1", "iso-ir-100"})) {
+    if (is_label(*label, {"ISO-8859-1", "ISO_8859-1:1987", "latin1", "l1", "IBM819", "CP819",
+                          "csISOLatin1", "iso-ir-100"})) {
         return XmlEncoding{TextEncoding::Latin1, 0};
     }
     if (is_label(*label, {"US-ASCII", "ASCII", "ANSI_X3.4-1968", "us", "csASCII", "ISO646-US"})) {
         return XmlEncoding{TextEncoding::Ascii, 0};
     }
-    if (const std::optional<CodePage> code_page = code_page_for_label(*label)) {
+    if (const std::optional<CodePage> code_page = code_page_for_spelling(*label)) {
         return XmlEncoding{
             *code_page == CodePage::Windows932 ? TextEncoding::Windows932 : TextEncoding::EucJp, 0};
     }
